Numbering a block with a fractional step can fill in wrong numbers. From -0.3 in steps of 0.1, the cell that should hold 0 gets a tiny stray value, and a long series from 0 in steps of 0.1 eventually shows 99.9999999999986 instead of 100. For starts and steps of up to 15 decimals, the series should hold the exact decimal numbers, because formulas and comparisons rely on them.

The loop in numberBlock keeps a running double and adds the step to it after each cell. A step such as 0.1 has no exact binary form, so each addition rounds, and the error is carried into every later cell. generalNumberText keeps up to 15 significant digits, which hides the error for a while, but not in two situations: when the series is long enough for the error to reach the fifteenth digit, and when the value passes through zero, where the error is all that remains.

With a start of -0.3 and a step of 0.1, the running sum in the fourth cell is about 2.8E-17 instead of 0. That text probably carries an exponent, and since the engine takes only digits, "," and "." after an optional "-" as a typed number, the cell may well end up holding text. With a start of 0 and a step of 0.1, the sum after 1000 additions is 99.9999999999986, which has exactly 15 digits and so is entered as it stands.

Computing start plus index times step would stop the accumulation, but it does not cure the zero case: -0.3 + 3 * 0.1 still leaves about 5.6E-17. Treating small results as zero would need a threshold, and any threshold could swallow a series that really is that small. I prefer to count in units of the last decimal in use. I look for the smallest power of ten, up to 10^15, at which both the start and the step are whole after rounding and divide back to the same double. The terms are then sums of whole numbers, which are exact as long as they stay below 2^53, and one division at the end gives the closest double. For -0.3 and 0.1 the scale is 10, and the fourth cell is (-3 + 3 * 1) / 10, which is 0. For 0 and 0.1 the 1001st cell is 1000 / 10, which is 100.

I derive the scale from the parsed numbers rather than from the typed text. The second askNumber call reuses the same string, so the start's text would have to be saved first, and counting characters after the point would also depend on exactly which notations parseRealNumber accepts. When no scale up to 10^15 fits, for example because a number has more decimals than that, the term falls back to start plus index times step, which still rounds but does not carry the error from cell to cell. The first cell keeps the start, since the scale is accepted only if dividing back gives that same double.

The walk order, the cursor movement and the postponed recalculation do not change. A test should pin the -0.3 by 0.1 series with a plain 0 in its fourth cell, a column of at least 1001 cells from 0 by 0.1 with 100 in the last of those, and the 1 by 0.5 series, which must still give 1, 1.5 and 2. A negative step through zero, such as 0.3 by -0.1, is worth a case too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/block_fill.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/block_checks.h"
@@ -25,6 +26,27 @@
 constexpr int kMaxBlockDecimals = 9;
 // Binary 111: the three low bits of a cell's justify field.
 constexpr int kJustifyBits = 7;
+// The most decimals of a start or step that a number series keeps exactly.
+constexpr int kMaxSeriesDecimals = 15;
+
+// The smallest power of ten that makes both numbers whole: 100 for 1.5 and 0.25. Nothing when
+// either has more decimals than kMaxSeriesDecimals or is too large to be scaled that far.
+std::optional<double> seriesScale(double start, double step) {
+  double scale = 1;
+  for (int decimals = 0; decimals <= kMaxSeriesDecimals; ++decimals) {
+    if (std::round(start * scale) / scale == start && std::round(step * scale) / scale == step)
+      return scale;
+    scale *= 10;
+  }
+  return {};
+}
+
+// The number `index` steps after the start. Counted in whole units of the last decimal, so that
+// -0.3 and three steps of 0.1 give 0 and not the rounding error of the binary fractions.
+double seriesValue(double start, double step, std::optional<double> scale, int index) {
+  if (!scale) return start + index * step;
+  return (std::round(start * *scale) + index * std::round(step * *scale)) / *scale;
+}
 
 }  // namespace
 
@@ -65,13 +87,16 @@
   if (!step) return;
   p_.console.writeLine("");
   const CellArea b = view.block;
-  double value = *start;
+  const std::optional<double> scale = seriesScale(*start, *step);
+  int index = 0;
   forEachPlaceByRow(b, [&](CellPlace place) {
     view.cursor = place;
+    // Each value comes from the start, not from the cell before, so no rounding error adds up.
+    const double value = seriesValue(*start, *step, scale, index);
     // Recalculating is put off until the series is complete, instead of being repeated for each
     // cell. A start of 1 and a step of 0.5 enter "1", "1.5", "2" and so on.
     p_.engine.enterCellText(place, generalNumberText(value), EntryRecalc::kNone);
-    value += *step;
+    ++index;
   });
   // The loop has dragged the cursor through the block; it ends on the first cell, not where it was
   // before the command.
